The message tests never exercise the optional `recode` argument of `installCatalogue()`, so a host that needs another character code could get unconverted texts without any test failing. Cover it for every catalogue key in both languages, for a filled placeholder and for `CompileError::text()`. Also check that `installedCatalogue()` reports the chosen language, and that installing again without `recode` restores the plain English text.

`installCatalogue()` takes a language and an optional `recode` function, which turns each UTF-8 text of the catalogue into the host's character code. The tests here install catalogues by language alone, so `recode` is always the default `nullptr`. If the function were ignored, or skipped for some keys, these tests would still pass, while a host with a different character code would show its users garbled messages. `installedCatalogue()` belongs to the same piece of state and has no check either, so it fits in the same test.

The test needs a conversion whose effect is easy to recognise. A real character code conversion would bring in platform dependencies, and the English texts are probably plain ASCII, which many conversions leave unchanged, so an ignored `recode` could go unnoticed there. I prefer a small function, `bracketed`, that puts `<` before the text and `>` after it. It changes any text in either language, and it shows a conversion that is missing as well as one that is applied twice. It is a named function in the anonymous namespace because the test both passes it to `installCatalogue()` and uses it to build the expected strings.

For each language, the test goes through `messageKeys()` and compares `message(key)` with the bracketed form of `messageTemplate(key, lang)`. This works without arguments because a placeholder with no argument is left as written, and because `messageTemplate()` is documented to return the raw text. Comparing against the template also avoids repeating any wording in the test, and printing the key on failure identifies the text that was missed.

Two literal checks then cover formatting, with English as the last language installed. For `XCE1026` with `name` set to `x`, an ignored `recode` would give `'x' is already defined in this scope.`, and the new check would fail, because it expects `<'x' is already defined in this scope.>`. For a `CompileError` at line 12 of `dir/a.xtal` with `name` set to `hp`, the expected text is `dir/a.xtal:12:XCE1026:<'hp' is already defined in this scope.>`. The brackets enclose only the message, so the file, line and key prefix must stay unconverted. These checks do not settle whether `recode` runs before or after the placeholders are filled, since brackets around the whole text give the same result in both orders. The header describes `recode` as acting on the catalogue's texts, so I leave argument values out of it.

The installed catalogue is global state, so a test that left `bracketed` in place could break whichever test runs next in the same process. The test therefore ends by installing English without `recode`. I make that a check as well: `installedCatalogue()` must report English, and `XCE1026` with `x` must give the plain sentence again. This catches an earlier `recode` that survives a later install. The checks are all `EXPECT_` macros, so a failed comparison does not stop the test before it reaches that final install.

@@ -7,6 +7,12 @@
 #include <string>
 
 namespace {
+
+// A recode function for installCatalogue(). The brackets change any text in either language, so
+// a text that was not recoded, or was recoded twice, is easy to tell apart.
+std::string bracketed(const std::string& text) {
+    return "<" + text + ">";
+}
 
 // Each key that messageKeys() lists must have a non-empty text in both languages, and the two
 // texts must differ, so an English text copied into the Japanese slot still fails.
@@ -89,4 +95,28 @@
     EXPECT_FALSE(xtal::CompileError{});
 }
 
+// A host with another character code passes installCatalogue() a recode function, and each text of
+// the installed catalogue must then come out recoded.
+TEST(FrontMessages, RecodesTheTextsOfTheInstalledCatalogue) {
+    for (xtal::Language lang : {xtal::Language::Japanese, xtal::Language::English}) {
+        xtal::installCatalogue(lang, bracketed);
+        EXPECT_TRUE(xtal::installedCatalogue() == lang);
+        // Without arguments the placeholders stay as written, so the raw template is the input.
+        for (std::string_view key : xtal::messageKeys()) {
+            std::string raw(xtal::messageTemplate(key, lang));
+            EXPECT_EQ(xtal::message(key), bracketed(raw)) << key;
+        }
+    }
+    // English was installed last. The file:line:key: prefix is not part of the catalogue.
+    EXPECT_EQ(xtal::message("XCE1026", {{"name", "x"}}), "<'x' is already defined in this scope.>");
+    xtal::CompileError e{"dir/a.xtal", 12, "XCE1026", {{"name", "hp"}}};
+    EXPECT_EQ(e.text(), "dir/a.xtal:12:XCE1026:<'hp' is already defined in this scope.>");
+
+    // Installing without a recode function drops the earlier one, which also leaves the plain
+    // English catalogue for any test that runs after this one.
+    xtal::installCatalogue(xtal::Language::English);
+    EXPECT_TRUE(xtal::installedCatalogue() == xtal::Language::English);
+    EXPECT_EQ(xtal::message("XCE1026", {{"name", "x"}}), "'x' is already defined in this scope.");
+}
+
 } // namespace
